A calendar file saved as UTF-16, which editors and export tools on Windows can produce, is refused today with "it holds a zero byte, so it is no text file", although it is text and says so in its byte order mark. The diary should read such a file, in either byte order, as it reads the same calendar saved as UTF-8, including characters outside the basic plane. A marked UTF-16 file that holds half a character should be refused whole with an error that says so. Files without a UTF-16 mark must give the plans and errors they give now.

The start of plan_calendar knows a single byte order mark, the three bytes EF BB BF of UTF-8. It removes them and hands whatever is left to text_problem, which refuses text that is empty or that holds a zero byte. UTF-16 stores every ASCII character as two bytes, one of which is zero, so any iCalendar text saved that way fails the second test at its first letter. The refusal is correct for a binary file, but misleading for a file whose first two bytes say exactly how it is encoded.

Take a little-endian file that begins with BEGIN:VCALENDAR. Its bytes are FF FE 42 00 45 00 and so on. Under the present lines the UTF-8 mark does not match, the whitespace test finds FF and passes, and the search for '\0' succeeds at offset 3. The plan comes back with "it holds a zero byte, so it is no text file" and nothing else. With the conversion in place, FF FE selects little-endian order, 42 00 becomes the single byte 42, 45 00 becomes 45, and text_problem sees plain "BEGIN:VCALENDAR" with no zero byte in it.

The conversion belongs in plan_calendar, at the point where the UTF-8 mark is already handled. plan_calendar is what both the import and the sync call, so converting there treats a file and a vdir item alike and leaves each of them passing the bytes it read. The later stages, file_shape and parse_ical, both take a string_view of ordinary bytes and look for line feeds in it. Teaching either of them about two-byte units would mean doing the work twice, and parse_ical is documented to receive no zero byte anyway.

I only trust the mark. Guessing UTF-16 from a pattern of zero bytes would blur the zero byte check, which exists to reject files that are not text, and would change what unmarked files give. The mark costs no existing input: file_shape's contract is that nothing but blank lines stands before the first component, so a text that starts with FF FE or FE FF should never produce a plan today. Text with the UTF-8 mark or with no mark takes the same path as before.

I write the decoder by hand rather than use std::wstring_convert with a codecvt facet. Those conversions are deprecated in the standard library, and the job is small: read two bytes as a unit in the order the mark gives, join surrogate pairs, and write one to four UTF-8 bytes. Reading through unsigned char matters, because a plain char may be signed and a byte such as E9 would otherwise widen to a negative number. The loop visits each unit once and the string grows in amortised constant time, so the cost stays proportional to the text's length, as plan_calendar promises.

Surrogates are where such a decoder usually goes wrong. In a big-endian file the bytes D8 3D DE 00 are one character, U+1F600, and must come out as F0 9F 98 80, not as two three-byte sequences. A high half must be followed at once by a low half. A low half that comes first, a high half followed by an ordinary letter, and a high half at the very end are all damage, and so is an odd number of bytes after the mark. For these cases I refuse the file with "it is marked as UTF-16 but holds half a character" instead of substituting a replacement character, since a file with half a character has probably been cut or corrupted and the diary already declines to import half a file.

The zero byte check stays behind the conversion and keeps its meaning. A UTF-16 text that contains U+0000 decodes to a real zero byte, because the code point is below 0x80 and is written as is, and it is refused with the existing message. This also settles UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one: its next unit is zero, so a well-formed file of that kind is still refused as holding a zero byte. A file that consists of the mark alone now decodes to empty text and is reported as "the file is empty", which describes it accurately.

Ownership needs care, since text is a view. The decoded string has to outlive every later use of text, including the part handed to parse_ical, so it lives in a local declared at the top of plan_calendar, outside the branch that fills it. shape.length then counts bytes of the decoded text, and substr is applied to that same text, so the two agree. Line numbers in the note about trailing text also come out as in a UTF-8 file, because a UTF-16 line feed decodes to a single '\n'.

The sync deserves one check outside this code. It gives plan_calendar the text of each item, and an item in UTF-16 that was refused now yields entries. If the sync also reads or rewrites that raw text by some other route, that route still sees UTF-16 bytes, so it has to be confirmed that it copes with or declines them.

A test should build one calendar with an accented summary, encode it in both byte orders with the mark, and expect the same entries, summaries and notes as for the UTF-8 text. Further cases should pin a surrogate pair in a summary, an odd trailing byte, a lone high half and a lone low half with the new error, a marked text holding U+0000 with the zero byte error, and an unmarked UTF-16 text, which must still give the zero byte error.

@@ -1,12 +1,15 @@
 /*
- * Turns iCalendar text into a CalendarPlan in stages, any of which can stop with plan.error: a
- * quick text check, file_shape for where the calendar ends, parse_ical on that part, then sorting
+ * Turns iCalendar text into a CalendarPlan in stages, any of which can stop with plan.error:
+ * turning marked UTF-16 into UTF-8, a quick text check, file_shape for where the calendar ends,
+ * parse_ical on that part, then sorting
  * the parsed root into calendars and stray components. Only when a calendar was found does a
  * Planner run, over the calendars first and then over the strays.
  */
 #include "ics/calendar_plan.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,10 +21,61 @@
 namespace daybrook {
 namespace {
 
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Adds the UTF-8 bytes of a code point, at most U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text that follows a mark, as UTF-8; nothing when it holds half a character: an odd
+// byte at its end, or one half of a surrogate pair without the other.
+std::optional<std::string> utf8_of_utf16(std::string_view text, bool big_endian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t offset) -> char32_t {
+        const auto first = static_cast<unsigned char>(text[offset]);
+        const auto second = static_cast<unsigned char>(text[offset + 1]);
+        return big_endian ? first * 256U + second : second * 256U + first;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t offset = 0; offset < text.size(); offset += 2) {
+        char32_t code = unit_at(offset);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The high half comes first, and the low half must follow at once.
+            offset += 2;
+            const char32_t low = offset < text.size() ? unit_at(offset) : char32_t{0};
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(utf8, code);
+    }
+    return utf8;
+}
+
 // Why the text cannot be read at all, before libical sees it; empty when it may be.
 std::string text_problem(std::string_view text) {
     // Text of nothing but spaces, tabs and line ends counts as empty.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+    // Marked UTF-16 is UTF-8 by now, so only a true zero character of it is found here.
     if (text.find('\0') != std::string_view::npos) return "it holds a zero byte, so it is no text file";
     return {};
 }
@@ -64,9 +118,19 @@
 
 CalendarPlan plan_calendar(std::string_view text, DayNumber today, const ImportLimits& limits) {
     CalendarPlan plan;
-    // A fixed three-byte prefix is dropped before every check, so file_shape and libical never see
-    // it.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A byte order mark is dropped before every check, so file_shape and libical never see it; the
+    // text after a UTF-16 mark is converted, and `text` then views `converted`.
+    std::optional<std::string> converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with(utf16_little_mark) || text.starts_with(utf16_big_mark)) {
+        converted = utf8_of_utf16(text.substr(2), text.starts_with(utf16_big_mark));
+        if (!converted) {
+            plan.error = "it is marked as UTF-16 but holds half a character";
+            return plan;
+        }
+        text = *converted;
+    }
     plan.error = text_problem(text);
     // The shape is worked out only for text that passed text_problem; otherwise the error returns
     // at the next check and the default shape is never read.
@@ -76,8 +140,8 @@
     if (shape.trailing_line > 0)
         plan.notes.push_back("The text from line " + std::to_string(shape.trailing_line) +
                              " on follows the end of the calendar and was left aside.");
-    // Only the first shape.length characters reach libical; whatever follows is what the
-    // trailing-line note reports.
+    // Only the first shape.length bytes of the text, counted after any conversion, reach libical;
+    // whatever follows is what the trailing-line note reports.
     const IcalComponent root = parse_ical(text.substr(0, shape.length));
     std::vector<icalcomponent*> calendars;
     std::vector<icalcomponent*> strays;
